Built-in icons look soft or come out too small at any size other than 16, 24, 32 or 48 pixels. A 64-pixel request gets a 48-pixel picture, a 40-pixel one gets a shrunken copy, and a 32-pixel button on a double-density screen lacks the pixels it needs. Since these pictures are drawn rather than loaded, an icon should be sharp at whatever size is requested, including above 48 pixels. Icons must stay square, keep their greyed look when disabled, and still report the same four sizes to code that lists them. Unknown names must still give a null icon.

BuiltinIcon looks up a drawing with Find, renders it through Paint at sides 16, 24, 32 and 48, and adds the four pixmaps to a QIcon. From then on the icon knows only those four bitmaps. The drawing itself, which could produce any size, is no longer reachable from the icon.

That is the cause of the softness. When a QIcon holds pixmaps, it chooses the best stored one for a request, shrinks it if it is too large, and never enlarges it. The comment in BuiltinIcon says that four renderings let QIcon pick the nearest size instead of scaling one pixmap. That holds only when the request matches one of the four sides.

Take a request for 64 by 64 device pixels on an ordinary screen. Today the largest stored rendering has side 48, so the caller receives a 48 by 48 pixmap. A 32-unit icon on a screen with device pixel ratio 2 leads to the same request for 64 pixels, so 48 pixels have to cover an area that needs 64, and the edges blur.

A request for 40 by 40 fails in the other direction. The side-48 rendering is the nearest one that is large enough, and it is shrunk to 40, so antialiased edges are resampled a second time. If the drawing is painted at 40 directly, Paint uses a scale of 40 / 32, which is 1.25, and each edge is antialiased once.

Adding more sides to the loop is the smallest alternative, but it only moves the gaps. Fractional screen ratios produce sides such as 20, 30 or 60, and every extra side is painted for every icon, whether or not anyone asks for it. Qt already has the right extension point: a QIconEngine is asked for a pixmap at a concrete size. I therefore give the icon an engine that keeps a pointer to the Drawing and calls Paint on demand.

Keeping the pointer is safe because Find returns the address of a value in the static map, and that map does not change after it is built. This now matters beyond the duration of one call, so I state it in the comment on Find. The engine never touches the drawing in its destructor, so an icon that is destroyed late in shutdown does no harm.

The requested size need not be square. A stored pixmap keeps its square shape today, so the engine takes the smaller dimension as its side and reports that from actualSize as well. A 100 by 40 request gives a 40 by 40 pixmap, and the alignment code in QIcon can still place it. An empty size gives side 0 and a null pixmap, so Paint never opens a painter on nothing.

Disabled icons need care. With stored pixmaps, Qt derives the greyed version through the application style, and a custom engine does not get that for free. I could grey the pixels myself, but the result would then differ from the file-based icons beside them in the same program. Instead, the engine wraps the exact-size rendering in a temporary QIcon and asks it for the required mode. The style helper runs as before, and no rescaling happens, because the only stored pixmap already has the requested size.

The engine's paint method has to deal with two units. The rectangle is in logical units, while the pixmap should hold device pixels. I multiply the side by the paint device's ratio, fetch a pixmap of that size, and draw it into a centred logical square. For a 32-unit rectangle at ratio 2, this produces 64 pixels for 64 device pixels. At a fractional ratio, the side is rounded to a whole pixel, so a very slight stretch can remain there.

Today the four renderings are painted once and reused for every repaint. Painting on each request would lose that, so the engine keeps each side it has rendered in a small map. In practice an icon is asked for very few sides, so I see no need for a limit. Nothing is painted until the first request, which also makes creating an icon cheaper than painting four sizes up front.

One caller passes the result to setWindowIcon, and a platform integration may enumerate availableSizes before it fetches pixmaps. The base engine returns an empty list, so I override that method to report 16, 24, 32 and 48, the sizes that the icon offers now. The signature is const in Qt 5 and non-const in Qt 6, and I do not know for certain which version the program builds against. A version check around the signature covers both.

Paint has a keep_square parameter, and both existing callers pass true. The engine would be one more caller with the same argument, so I drop the parameter together with the branch that stretches each axis separately. BuiltinImage still centres the square in its target: for 48 by 32 the origin still shifts by 8 and the scale is still 1. Its results do not change.

There are two consequences for callers. An icon requested above 48 pixels now really has that size, so a button with a large icon size shows a larger picture than before, which is the purpose of the change. Also, calling addPixmap on a returned icon has no effect, because the base engine ignores it. One known caller stores the icon as const and another passes it straight on, but other uses of the result are worth a quick check.

A test needs a QGuiApplication, and it should run at device pixel ratio 1 so that sizes compare directly. For VCRFIRST.ICO it should check that requests for 40 and 64 give pixmaps of exactly those sides, and that their images equal those from BuiltinImage at the same size. It should also pin the 40 by 40 result for 100 by 40, the four entries of availableSizes, and the null icon for an unknown name. A comparison of the normal and disabled pixmaps belongs in a test with a QApplication, because the greying comes from the widget style.

@@ -2,15 +2,18 @@
  * Paints a fixed set of toolbar and picture icons with QPainter instead of loading image files.
  * Drawings maps upper-case file names to functions that draw in a 32 by 32 unit square; the map is
  * built once and joined with the rich-text tool drawings. Find reduces any path to such a key.
- * BuiltinIcon renders a found drawing at four square sizes and BuiltinImage at one requested size,
- * both through Paint, which scales the square to the target.
+ * BuiltinIcon wraps a found drawing in an icon engine that renders it at whatever size the icon is
+ * asked for, and BuiltinImage renders one at a requested size; both go through Paint, which scales
+ * the square to the target.
  */
 #include "platform/qt/builtin_icons.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -288,8 +291,8 @@
 }
 
 // Drops everything up to the last slash or backslash and upper-cases the letters:
-// c:\icons\vcrfirst.ico becomes VCRFIRST.ICO. The pointer refers into the static map; nullptr
-// means no drawing.
+// c:\icons\vcrfirst.ico becomes VCRFIRST.ICO. The pointer refers into the static map, which does
+// not change once built, so an icon may keep it; nullptr means no drawing.
 const Drawing* Find(std::string_view file) {
     std::string name(file);
     const auto slash = name.find_last_of("/\\");
@@ -301,24 +304,79 @@
     return it == all.end() ? nullptr : &it->second;
 }
 
-QPixmap Paint(const Drawing& draw, QSize size, bool keep_square) {
+// The side of the largest square that fits into a size; 0 for an empty one.
+int SquareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+QPixmap Paint(const Drawing& draw, QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(size.width(), size.height());
-    // With keep_square, the 32-unit square becomes the largest centred square that fits: for 48 by
-    // 32 the side is 32, the origin shifts by (8, 0) and the scale is 1. Otherwise each axis
-    // stretches on its own.
-    if (keep_square) {
-        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-        p.scale(side / 32, side / 32);
-    } else {
-        p.scale(size.width() / 32.0, size.height() / 32.0);
-    }
+    const double side = SquareSide(size);
+    // The 32-unit square becomes the largest centred square that fits: for 48 by 32 the side is
+    // 32, the origin shifts by (8, 0) and the scale is 1.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / 32, side / 32);
     draw(p);
     return pixmap;
 }
+
+// Renders one drawing at the size an icon is asked for, so that no request is answered with a
+// shrunken or undersized copy of some fixed rendering.
+class DrawingIconEngine : public QIconEngine {
+public:
+    explicit DrawingIconEngine(const Drawing& draw) : draw_(&draw) {}
+
+    // The rectangle is in logical units and the pixmap in device pixels: 32 units on a screen of
+    // ratio 2 take a rendering of side 64.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = SquareSide(rect.size());
+        if (side == 0) return;
+        const QPaintDevice* device = painter->device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = SquareSide(size);
+        if (side == 0) return QPixmap();
+        const QPixmap& normal = Rendered(side);
+        if (mode == QIcon::Normal) return normal;
+        // A plain icon of this one pixmap lets the application style grey or tint it, as it does
+        // for icons loaded from files; the size already fits, so nothing is rescaled.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    // Only the usual sizes, for code that enumerates them before it fetches pixmaps; any other
+    // size is rendered all the same. Qt 6 dropped the const of this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(*this); }
+
+private:
+    // Each side is painted once and kept, since every repaint asks for the same few sides.
+    const QPixmap& Rendered(int side) {
+        const auto it = rendered_.find(side);
+        if (it != rendered_.end()) return it->second;
+        return rendered_.emplace(side, Paint(*draw_, QSize(side, side))).first->second;
+    }
+
+    const Drawing* draw_;
+    std::map<int, QPixmap> rendered_;
+};
 
 }  // namespace
 
@@ -327,17 +385,15 @@
 QIcon BuiltinIcon(std::string_view file) {
     const Drawing* draw = Find(file);
     if (!draw) return QIcon();
-    QIcon icon;
-    // Four renderings let QIcon pick the nearest size instead of scaling one pixmap.
-    for (int side : {16, 24, 32, 48}) icon.addPixmap(Paint(*draw, QSize(side, side), true));
-    return icon;
+    // The icon owns the engine, which paints each size when it is first asked for.
+    return QIcon(new DrawingIconEngine(*draw));
 }
 
 QPixmap BuiltinImage(std::string_view file, QSize size) {
     const Drawing* draw = Find(file);
     // An unknown name or an empty size gives a null pixmap without painting.
     if (!draw || size.isEmpty()) return QPixmap();
-    return Paint(*draw, size, true);
+    return Paint(*draw, size);
 }
 
 }  // namespace rt::qt
